The large-image USB tests judge fastboot downloads one write at a time. The over-the-limit test compares each write with the boards' download limit and counts writes as if they were downloads, so a download that is too large but split over several writes would pass. The short-chunk test would also pass if the program recovered by sending the whole image again. Please make both tests judge whole downloads: their number, that each is as long as its command announced, that the over-the-limit ones are sparse and within the limit, and that the short-chunk image goes in a single download.

The over-the-limit test walks the transcript of each board, skips every entry whose unit is not `sim::Unit::kDownload`, and treats each remaining entry as one download. It adds one to `downloads` and compares `t.crossed` with `o.maxDownloadSize`. A transcript entry is one transfer, though, and the simulator defines a unit as one whole thing the board takes in, however many writes carry it. The two checks are therefore about writes, while the limit and the test's name are about downloads.

An example shows what slips through. The limit here is 48 * 1024, which is 49152 bytes. Suppose the program announced a download of 65536 bytes and sent it as two writes of 32768. The present lines see two entries, both below 49152, and add two to the count. With the data phase put back together, the size is 65536, and the comparison with 49152 fails as it should.

The count has the same flaw. If one download of 49152 bytes went out as three writes of 16384, `EXPECT_GE(downloads, 3u)` would be satisfied by a single download. The number three does have a sound basis once downloads are counted. Every third block of the image is pseudo-random data, starting with block 0, which makes 27 full blocks or 110592 bytes. Two downloads hold at most 98304 bytes, so at least three are needed. I put that arithmetic next to the image, because otherwise the three looks arbitrary.

The short-chunk test has a different gap. It checks that the `boot` partition equals the image and that exactly one URB of 950271 bytes arrived. Its comment says that the next write starts at the byte where the short one stopped. If the program instead gave up on the data phase and sent the complete image in a second download, the partition would still be equal and the short URB would still appear once. The test would pass without the behaviour its comment describes.

Both gaps close if a test can ask for the downloads a board took. `Downloads` builds that list from the transcript: a fastboot command starting with `download:` opens a new entry with the announced size, and each following `kDownload` transfer appends its bytes to that entry. The command is the natural boundary, since it is what starts a data phase in the protocol. The alternative of starting a new group whenever some other unit appears between data writes would give similar groups, but it would lose the announced size, and that size is worth checking by itself.

With the announced size at hand, each download can be held to its own promise. The data must be exactly as long as the command said, so a data phase that ends early is caught even when the limit is respected. The size is hexadecimal text, so `std::strtoull` with base 16 reads it. Going through `c_str()` also stops at the first zero byte, which is where the board considers a command to end.

The over-the-limit image is also supposed to travel as sparse pieces, and nothing in the present loop looks at the content of a piece. I add a small check that each download opens with the sparse format's magic number, 0xED26FF3A, stored least significant byte first. I deliberately stop there. Decoding chunk headers in the test would duplicate what the simulated board already does when it writes the partition, and the comparison of `system->bytes` with the padded image covers the result. How the program divides the blocks among the pieces is its own choice, so I do not pin an exact number of pieces or their sizes.

For the short-chunk test the expectation can be exact. The image is 9 * 1024 * 1024 + 5, or 9437189 bytes, and the command should announce that number. There must be one download, and its joined data must equal the image. If the program sent everything twice, the list would have two entries and `ASSERT_EQ(downloads.size(), 1u)` would fail, whereas today the run is accepted. If it went on from the read-ahead position and skipped the missing byte, the joined data would differ from the image, and the failure would point at the data phase as well as at the partition.

A few edge cases concern the helper. Data transfers before any download command are ignored instead of indexing into an empty list; such a run then fails on the number of downloads. The transcript must keep its bytes, which is the default of the board configuration, and the existing check on the 950271-byte URB already measures received writes by size. If the bytes were missing, no download command would be recognised, and the check on the number of downloads would fail and not pass silently. The short URB needs no special treatment, because the bench delivers one byte less to the board and the transcript records what crossed.

No existing guarantee is weakened. A whole download within 49152 bytes implies that each of its writes is too, and three downloads imply at least three data writes. The partition comparisons, the URB count and the in-flight check stay as they are. Failure messages in the over-the-limit test now name the download along with the board, since a single bad piece among several would otherwise be hard to find.

@@ -1,16 +1,29 @@
 // Large images through libusb: one larger than the boards' download limit goes
 // as sparse pieces, and every board's partition ends equal to the image; one
 // of several chunks, whose next chunk is read while the previous is written,
-// arrives whole also when the board takes one byte less of a chunk.
+// arrives whole also when the board takes one byte less of a chunk. Both are
+// judged by whole downloads, however many writes carried each of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/usb/usb_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `data` opens as a sparse image does: with the format's magic number,
+// 0xED26FF3A, least significant byte first.
+bool IsSparse(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint8_t kMagic[] = {0x3A, 0xFF, 0x26, 0xED};
+  return data.size() > std::size(kMagic) && std::equal(std::begin(kMagic), std::end(kMagic), data.begin());
+}
 
 // A new folder with `image` as <partition>.img and flash.cfg flashing it.
 fs::path FlashFolder(const std::string& partition, const std::vector<std::uint8_t>& image) {
@@ -22,8 +35,35 @@
   return dir;
 }
 
+// One fastboot download as a board took it: the size its command announced and
+// the bytes of its data phase, joined from the writes that carried them.
+struct Download {
+  std::uint64_t announced = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The downloads `board` took, in order.
+std::vector<Download> Downloads(sim::SimBus& sim, int board) {
+  const std::string command = "download:";
+  std::vector<Download> downloads;
+  for (const sim::TranscriptEntry& t : sim.Transcript(board)) {
+    if (t.unit == sim::Unit::kFastbootCommand) {
+      const std::string text(t.bytes.begin(), t.bytes.end());
+      if (text.compare(0, command.size(), command) != 0) continue;
+      Download download;
+      download.announced = std::strtoull(text.c_str() + command.size(), nullptr, 16);
+      downloads.push_back(download);
+    } else if (t.unit == sim::Unit::kDownload && !downloads.empty()) {
+      std::vector<std::uint8_t>& data = downloads.back().data;
+      data.insert(data.end(), t.bytes.begin(), t.bytes.end());
+    }
+  }
+  return downloads;
+}
+
 TEST(UsbSplit, ImageOverTheLimitArrivesInPiecesOnEveryBoard) {
-  // 80 blocks of data, zeros and a repeated word, and a short last block.
+  // 80 blocks of data, zeros and a repeated word, and a short last block. The
+  // 27 blocks of data are 110592 bytes: more than two downloads of 48 KB hold.
   std::vector<std::uint8_t> image(80 * 4096 - 300);
   std::uint32_t x = 11;
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -49,13 +89,14 @@
     const auto system = bench.Sim().Partition(i, "system");
     ASSERT_TRUE(system.has_value()) << "board " << i;
     EXPECT_TRUE(system->bytes == expected) << "board " << i;
-    std::size_t downloads = 0;
-    for (const sim::TranscriptEntry& t : bench.Sim().Transcript(i)) {
-      if (t.unit != sim::Unit::kDownload) continue;
-      ++downloads;
-      EXPECT_LE(t.crossed, o.maxDownloadSize) << "board " << i;
+    const std::vector<Download> downloads = Downloads(bench.Sim(), i);
+    EXPECT_GE(downloads.size(), 3u) << "board " << i;
+    for (std::size_t n = 0; n < downloads.size(); ++n) {
+      const std::string where = "board " + std::to_string(i) + ", download " + std::to_string(n + 1);
+      EXPECT_LE(downloads[n].data.size(), o.maxDownloadSize) << where;
+      EXPECT_EQ(downloads[n].data.size(), downloads[n].announced) << where;
+      EXPECT_TRUE(IsSparse(downloads[n].data)) << where;
     }
-    EXPECT_GE(downloads, 3u) << "board " << i;
   }
   EXPECT_EQ(bench.UrbsInFlight(), 0u);
   fs::remove_all(dir);
@@ -82,6 +123,12 @@
   const auto boot = bench.Sim().Partition(0, "boot");
   ASSERT_TRUE(boot.has_value());
   EXPECT_TRUE(boot->bytes == image);
+  // One download carried it all: the missing byte followed within the data
+  // phase, and the image was not sent a second time.
+  const std::vector<Download> downloads = Downloads(bench.Sim(), 0);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].announced, image.size());
+  EXPECT_TRUE(downloads[0].data == image);
   // The fault fired: the second chunk's last URB moved one byte less
   // (950272 - 1), and the worker's next write started at that byte, not where
   // its read-ahead had begun.
